The home answer benchmark always measures the client, the screen and the reload for each size. Someone working on one of them has to sit through the other two, and the screen and reload runs have a two-second delay built into each answer. Add a `--stages` option that takes a comma-separated list of those three names and measures just the ones listed, in the usual order. Without the option, all three should still be measured. An unknown name should stop the benchmark with an error listing the valid names, so that a typo never yields misleading figures. Describe the option in the usage comment.

The measuring loop in `main` goes over a fixed braced list of `client`, `screen` and `reload` inside the loop over `sizes`. The command line can change how many runs are made and which sizes are served, but it has no say in which of the three cases is measured. With the defaults of three runs and three sizes, that comes to 27 measured runs, and 18 of them belong to `screen` and `reload`.

Those 18 runs are also the ones with a built-in wait, because `serveHome` gets a delay of `2s` for every stage except `client`. Someone who is changing only how the client takes in an answer gains nothing from them. Lowering `--runs` or shortening `--sizes` doesn't help much, since both reduce the wanted measurements along with the unwanted ones.

I want the option to look like its neighbours. `--sizes` already takes a comma-separated list, so `--stages` takes one too, and `stages` starts out holding all three names just as `sizes` starts out holding 10, 50 and 200. The alternative would be a switch per case, such as one that skips the screen, but the parsing loop advances by two and expects each option to have a value. Lone switches would mean reworking that loop for no benefit.

The list needs more care than the sizes do, because a stage is a name and the rest of the loop passes it on as it stands. `stage == u"client" ? 0s : 2s` treats any text other than `client` as a delayed stage, so a misspelt name would be served, launched and printed under a label that means nothing. I therefore check the names while the options are read. The first one that isn't known is reported on stderr together with the valid names, and `main` returns 1 at that point, before the loop over the sizes begins.

A few inputs show the difference. With `--runs 1 --sizes 50 --stages client`, the present parsing loop matches the first two pairs, passes over the third without a word, and goes on to measure all three cases at 50 MB. With the option in place, the same arguments give one `client` run. For `--stages reload,client`, the result is `client` followed by `reload`, and `--stages client,client` measures `client` once, because the chosen list is built by walking the known names and keeping those that were asked for. The printed figures then stay in the same order from one invocation to the next, which makes them easier to compare.

`--stages scren` prints an error quoting `scren` and ends with status 1. An empty value does the same: splitting an empty string with `split` yields one empty name, and that isn't a known stage. This is also why `stagesFrom` can use an empty list as its sign of failure. A valid request always names at least one stage, so an empty result can't be confused with one, and I don't need an optional around the return value. Names have to match exactly, so a space after a comma or a capital letter is rejected as well, and the quotes in the message make such a stray space easy to spot.

The three names should be written down once, so `allStages` holds them and serves as the default, as the set to check against, as the order of measurement and as the text of the error message. The measuring loop then goes over `stages` and nothing inside it has to change: the delay, the runs and the printed lines still depend on `stage` in the same way. Without the option, the loop sees the same three names in the same order as today. The usage comment has to change too, since it lists the options and someone running the benchmark will probably look there first.

The benchmark reports figures and asserts nothing, so I don't plan a separate test for this. The points to check by hand are that a plain run still prints all three stages per size, that a single name prints just its own lines, that a reversed list comes out in the usual order, and that an unknown or empty name ends with status 1 and no measurements. `--stages` as the very last argument with no value is passed over by the loop's `i + 1 < args.size()` condition, exactly as `--runs` and `--sizes` are, and I leave that convention as it is.

@@ -10,6 +10,10 @@
 // the end (an answer past the client's bound must leave it where it was).
 //
 //   build/bench/api/home_answer_bench [--runs N] [--sizes 10,50,200]
+//                                     [--stages client,screen,reload]
+//
+// --stages measures only the cases it names, always in the order above; without it all three
+// are measured. A name that is none of them ends the benchmark before anything is measured.
 #include "api/OrvellaAPIClient.h"
 #include "app/AppModel.h"
 #include "app/AppServices.h"
@@ -233,6 +237,34 @@
     return result;
 }
 
+// The cases there are, in the order they are measured.
+const QStringList &allStages()
+{
+    static const QStringList stages { QStringLiteral("client"), QStringLiteral("screen"),
+        QStringLiteral("reload") };
+    return stages;
+}
+
+// The stages a comma-separated list names, each once and in the order of allStages(); empty,
+// with the reason on stderr, when a name is not one of them.
+QStringList stagesFrom(const QString &list)
+{
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (!allStages().contains(name)) {
+            std::fprintf(stderr, "--stages: unknown stage \"%s\", expected some of: %s\n",
+                qPrintable(name), qPrintable(allStages().join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &stage : allStages()) {
+        if (names.contains(stage))
+            chosen.append(stage);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +277,7 @@
         return measure(args[2], args[3]);
     int runs = 3;
     QList<int> sizes { 10, 50, 200 };
+    QStringList stages = allStages();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
@@ -253,6 +286,11 @@
             for (const QString &size : args[i + 1].split(u','))
                 sizes.append(size.toInt());
         }
+        if (args[i] == u"--stages") {
+            stages = stagesFrom(args[i + 1]);
+            if (stages.isEmpty())
+                return 1;
+        }
     }
 
     ServiceThread service;
@@ -261,8 +299,7 @@
     const QString origin = service.origin().toString();
     for (const int megabytes : std::as_const(sizes)) {
         const QByteArray body = homeAnswer(qint64(megabytes) * 1000 * 1000, origin.toUtf8());
-        for (const QString &stage :
-            { QStringLiteral("client"), QStringLiteral("screen"), QStringLiteral("reload") }) {
+        for (const QString &stage : std::as_const(stages)) {
             service.serveHome(body, stage == u"client" ? 0s : 2s);
             std::vector<double> longest;
             for (int run = 0; run < runs; ++run) {
